The load view tests check where the keyboard goes when a state changes, but not what happens when a page asks the view to take the keyboard through `focusState()`. A regression there would strand keyboard users outside the list or the Retry button without failing a test.

Please cover that request with the keyboard starting outside the view. Check the answer in the loading, empty, failed and content states, and check which control has the keyboard whenever the answer is true. Include an empty state with its own action and a failure whose details are open. Existing checks should stay.

`LoadView` has two ways of moving the keyboard. One is automatic: when the state changes while the keyboard is inside the view, it goes to whatever the new state offers. The other is explicit: a page calls `focusState()`, which gives the keyboard to what the current state offers and returns false when there is nothing to press or read. The tests exercise the first way, and the second has no check of its own.

The gap is clearest at the end of `KeyboardFollowsTheStateAndPressesRetry`. With the focus on the "Before" button, the test calls `showFailed("timed out")` and expects `focusName()` to remain "Before". That is right, because a failing listing should not pull the keyboard away from someone working elsewhere. It also means that a page which wants the keyboard on Retry has to ask for it, and the test stops just before that request.

The header comment on `focusState()` gives me the expected answers. It names loading and an empty state without an action as the cases that return false. The class comment lists the content, Retry and the empty state's action as the things the keyboard goes to. I take my expectations from those two comments and from names the tests already use, namely "Rows", "Retry" and "Backup Now".

Each check must start with the keyboard outside the view. If `rows` already has the focus when `focusState()` is called, a version that returns true and does nothing still leaves "Rows" focused, and the check proves very little. A small fixture helper, `focusStateFromOutside()`, therefore focuses `before`, confirms that `focusName()` is "Before", and then returns what `view->focusState()` says. Confirming the starting point inside the helper means that a failed setup shows up as such, and not as a puzzling result later on.

For the four plain states I prefer a table, in the style of the `Case` struct that `EachStateShowsOnlyItsOwnWords` already uses. I considered adding columns to that existing table, but that test is about words and controls, and moving the focus inside its loop would mix two subjects. A separate test, `FocusStateAnswersWhetherTheStateOffersAnything`, keeps its failures easy to read, and `SCOPED_TRACE` names the state that went wrong.

Two examples show the values. In the failed state with the focus on `before`, today's test observes "Before" and ends. With the new checks, `focusStateFromOutside()` must return true and `focusName()` must then be "Retry". In the loading state the same call must return false. Today a `focusState()` that wrongly answered true while loading would pass any check that looks only at the state, the words and the automatic focus moves.

When the answer is false, I check the return value and leave the position of the keyboard alone. The header says that such a state offers nothing, but it does not say whether the focus stays where it was or rests on the view itself. The view does hold the focus while loading if the keyboard was already inside, so either behaviour is conceivable for an explicit request. Pinning one of them would turn a guess into a requirement. The table therefore compares `focusName()` only for the cases where `offers` is true.

The empty state needs both of its forms. Without an action it belongs in the table and returns false. With one, `EmptyStateActionTakesTheKeyboard` already has the "Backup Now" button installed, so that is where the request from outside should return true and focus it. The same test then calls `showContent()` and checks that the action can no longer be found. Asking again at that point must focus "Rows", which catches a view that still tries to focus the hidden action just because one has been set.

The failed state has a variation too. In `ToolLinesSitBehindDetails`, pressing Space on the toggle makes the `QPlainTextEdit` visible, so the failure then shows the toggle and a text area besides Retry. The class comment names Retry as what a failure offers, so the request should still land there while the lines are open. I place this check right after the one that confirms `lines` is visible, because the details are open from there until the next `showFailed`.

In the keyboard test I also press Return once the focus has reached Retry through `focusState()`. The spy `retried` stands at 2 after the earlier Space and Return, and nothing presses the button in between, so it must now read 3. This shows that the keyboard lands on a working button and not merely on a widget with the right name. The comment above that test says that the keyboard stays put outside the view, which is now only half of what the test covers, so it should also mention the explicit request. The existing expectations all remain, and no production code has to change for this.

@@ -41,6 +41,14 @@
     std::string focusName() const {
         QWidget* f = QApplication::focusWidget();
         return f ? a11y::nameOf(f).toStdString() : std::string();
+    }
+
+    // Puts the keyboard outside the view, then asks the view to take it; the
+    // view's own answer.
+    bool focusStateFromOutside() {
+        before->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focusName(), "Before");
+        return view->focusState();
     }
 
     QWidget window;
@@ -88,7 +96,8 @@
 
 // The keyboard follows the states while it is in the view: to Retry when the
 // listing fails, held in the view while loading, to the rows once they show.
-// Retry answers Space and Enter. Outside the view, the keyboard stays put.
+// Retry answers Space and Enter. Outside the view, the keyboard stays put
+// until the view is asked to take it.
 TEST_F(LoadViewTest, KeyboardFollowsTheStateAndPressesRetry) {
     QSignalSpy retried(view, &LoadView::retryRequested);
     view->showContent();
@@ -114,6 +123,11 @@
     }
     view->showFailed("timed out");
     EXPECT_EQ(focusName(), "Before");
+
+    EXPECT_TRUE(focusStateFromOutside());
+    ASSERT_EQ(focusName(), "Retry");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(retried.count(), 3);
 }
 
 // A control under the empty state's words takes the keyboard like Retry does.
@@ -124,8 +138,37 @@
     rows->setFocus(Qt::TabFocusReason);
     view->showEmpty("No backup data available.");
     EXPECT_EQ(focusName(), "Backup Now");
+    EXPECT_TRUE(focusStateFromOutside());
+    EXPECT_EQ(focusName(), "Backup Now");
     view->showContent();
     EXPECT_EQ(a11y::findByName(view, "Backup Now"), nullptr);
+    // The hidden action is not what the content offers.
+    EXPECT_TRUE(focusStateFromOutside());
+    EXPECT_EQ(focusName(), "Rows");
+}
+
+// Asked to take the keyboard, the view gives it to what its state offers and
+// answers true; where there is nothing to press or read it answers false.
+TEST_F(LoadViewTest, FocusStateAnswersWhetherTheStateOffersAnything) {
+    struct Case {
+        const char* name;
+        std::function<void(LoadView*)> enter;
+        bool offers;
+        const char* focus; // what has the keyboard after a true answer
+    } cases[] = {
+        {"loading", [](LoadView* v) { v->showLoading(); }, false, ""},
+        {"empty", [](LoadView* v) { v->showEmpty("This folder is empty"); }, false, ""},
+        {"failed", [](LoadView* v) { v->showFailed("directory not found"); }, true, "Retry"},
+        {"content", [](LoadView* v) { v->showContent(); }, true, "Rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter(view);
+        EXPECT_EQ(focusStateFromOutside(), c.offers);
+        if (c.offers) {
+            EXPECT_EQ(focusName(), c.focus);
+        }
+    }
 }
 
 // A tool's lines go behind Details, cleaned, never into the words; a failure
@@ -146,6 +189,9 @@
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(lines->isVisible());
+    // The open lines do not take Retry's place as what the failure offers.
+    EXPECT_TRUE(focusStateFromOutside());
+    EXPECT_EQ(focusName(), "Retry");
     EXPECT_EQ(view->retryButton()->text(), "Retry");
 
     view->showFailed("rclone could not list photos.");
